When a check in the openAndActive board test fails in the dark row, the application-wide dark theme flag stays on, so whatever runs next in that process starts dark. The theme found before each row should come back even when the row fails, so that one failure cannot affect later tests.

openAndActive writes its row's value into TApplication::Instance()->darkTheme and resets the flag to false in its very last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that statement is reached only if every check before it passes. The comment above the reset says that the next row or test must not inherit dark, but a failure is exactly the case where this is not ensured.

Take the dark row with a wrong opened icon path. The present lines set darkTheme to true, the QCOMPARE on IconPath returns, and the flag stays true. With a guard object, the same return runs the guard's destructor, and darkTheme goes back to the false that it held before the row. A passing dark row ends with false either way if the flag was false at the start. If the flag was already true before a row, the present lines leave false behind, whereas the guard puts true back. I prefer that, because the row then leaves the shared state as it found it.

A QtTest cleanup() slot would also run after a failure, but it would run after every slot of the class for the sake of one, and it would need a member to remember the earlier value. A small scoped class fits better, and the test helpers already work this way: FileSizeLimit and RussianInterface both undo their change in the destructor. The saved value is a member initialiser, so it is read before the constructor body overwrites the flag. The guard is declared before the workspace and the board, so it is destroyed after them and they live under one theme throughout.

openAndActive is the last slot of the class, so in the default order a failed dark row has no successor to disturb. The leak matters when test functions are named on the command line in another order, or when a slot is placed after this one. The icon checks themselves stay as they are, and they already pin what each theme shows. The restoring needs no separate test, since with the flag false at the start it differs from the present lines only after a failed check.

@@ -79,6 +79,18 @@
 // Two signal layers with empty drc, params and graphics blocks and a closing pcb tag is the
 // smallest body the accepted cases read, with etchCount 2.
 const QByteArray minimalBody = stackSection + drcSection + paramsSection + graphicsSection + "</pcb>\n";
+
+// Sets the application-wide theme flag for its lifetime. The destructor puts the earlier flag back,
+// also when a failed check leaves the test function early.
+class ThemeFlag
+{
+public:
+    explicit ThemeFlag(bool dark) { TApplication::Instance()->darkTheme = dark; }
+    ~ThemeFlag() { TApplication::Instance()->darkTheme = saved; }
+
+private:
+    const bool saved = TApplication::Instance()->darkTheme;
+};
 
 } // namespace
 
@@ -626,8 +638,9 @@
     {
         QFETCH(bool, dark);
         // The icon path depends on the application-wide theme flag, so each row sets it before
-        // building the board.
-        TApplication::Instance()->darkTheme = dark;
+        // building the board. The flag is shared application state, so the guard restores it when
+        // the row ends, and the next row or test does not inherit dark.
+        const ThemeFlag theme(dark);
         const QString suffix = dark ? QStringLiteral("Dark.png") : QStringLiteral(".png");
         TWorkspace workspace(Selvane::WorkspaceBoard);
         TBoard board{QString()};
@@ -656,9 +669,6 @@
         QVERIFY(board.open);
         QVERIFY(!board.workspace);
         QVERIFY(!board.treeItem.icon(0).isNull());
-        // The flag is reset to light, because it is shared application state and the next row or
-        // test would otherwise inherit dark.
-        TApplication::Instance()->darkTheme = false;
     }
 };
 
